In the LocalAppDataFolder tests, the scoped guard promises to put LOCALAPPDATA back, but it unsets the variable when the earlier value was empty or was too long for its fixed buffer. Later code in the same test process then sees a different environment. The guard should restore a value of any length, an empty value and the unset state alike, and a test should pin this down.

The constructor of LocalAppDataValue reads the old value into a wchar_t array of MAX_PATH units and fills old_ only when the returned length is above 0 and below MAX_PATH. Two kinds of value fail that condition although the variable is set. For an empty value GetEnvironmentVariableW returns 0, and for a value that does not fit it returns the required size, which is above MAX_PATH. In both cases old_ stays without a value, and the destructor passes null to SetEnvironmentVariableW, which deletes the variable.

Take a value made of D:\ and 260 further letters, which is 263 units long. With MAX_PATH at 260, the present call returns 264, the condition is false, and the variable is gone once the guard ends. An empty value ends up unset in the same way. With the new reading, the first call reports 264, the string gets that size, the second call returns 263, and the destructor writes the 263 units back. The empty value is kept as an empty string, so the destructor sets an empty value instead of deleting the variable.

A larger fixed array would only move the limit and would leave the empty value wrong, so I ask for the size first and then read into a std::wstring of that size. A return of 0 alone is not a safe sign that the variable is unset, because it can also stand for an empty value. I therefore clear the last error before the call and treat the variable as unset only when the call returns 0 and GetLastError gives ERROR_ENVVAR_NOT_FOUND. The std::optional in old_ can already tell an empty string from no value, so neither the member nor the destructor has to change.

The reading becomes a public static function of the guard, because a test needs the same three-way answer: text, empty or unset. Sharing it does not make the test circular, since the result is compared with a value that the test itself chose. A reader that truncated the long value or confused empty with unset would still fail the comparison. The guard still saves first and sets afterwards, so what a case sees while the guard is alive does not change.

The test should nest two guards. The outer one establishes a known state, the inner one overrides it and ends at once, and the variable must then match the outer state. The states worth covering are an ordinary path, a value longer than MAX_PATH, an empty value and an unset variable. The ordinary path and the unset state already work today and keep the rewrite honest, while the other two fail under the present constructor. The outer guard also returns the variable to whatever the process started with, so the test leaves nothing behind. LocalAppDataFolder is not called here, so the test assumes nothing about how it treats long paths.

@@ -23,10 +23,18 @@
 // Sets or clears LOCALAPPDATA for a test, and puts it back.
 class LocalAppDataValue {
  public:
-  explicit LocalAppDataValue(const wchar_t* value) {
-    wchar_t old[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(kName, old, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) old_ = std::wstring(old, length);
+  // The variable as it stands now; no value when it is not set, which an empty one is.
+  static std::optional<std::wstring> Current() {
+    // A return of 0 can also mean an empty value; only the error code tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(kName, nullptr, 0);
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(kName, text.data(), size));
+    return text;
+  }
+
+  explicit LocalAppDataValue(const wchar_t* value) : old_(Current()) {
     SetEnvironmentVariableW(kName, value);
   }
   LocalAppDataValue(const LocalAppDataValue&) = delete;
@@ -89,4 +97,17 @@
   }
 }
 
+// The guard leaves the variable as it found it, also when the value was long, empty or not set.
+TEST(KnownFoldersWin32Test, LocalAppDataValuePutsBackWhatItFound) {
+  const std::wstring longValue = L"D:\\" + std::wstring(MAX_PATH, L'a');
+  const wchar_t* const states[] = {L"D:\\Local", longValue.c_str(), L"", nullptr};
+  for (const wchar_t* before : states) {
+    const LocalAppDataValue outer(before);
+    { const LocalAppDataValue inner(L"E:\\Other"); }
+    std::optional<std::wstring> expected;
+    if (before != nullptr) expected = before;
+    EXPECT_EQ(LocalAppDataValue::Current(), expected) << Shown(before);
+  }
+}
+
 }  // namespace
